In the break search, trying one stretch of samples as a line and as an arc is a single function with several early exits. It reports its least error through a member variable, which the caller has to read straight afterwards. The rule for shapes with barely enough samples is written twice, in two different forms. This makes the pruning hard to follow and easy to break.

Separate the line trial from the arc trial, state the shared rules once, and let the least error reach the caller directly. The breaks found and their costs must stay exactly as they are.

`consider` does three jobs in one body. It prices the stretch from `first` to `end - 1` as a line, decides whether an arc is worth trying, and prices the arc. Along the way it updates `best`, raises an entry of `arcFloors_`, and leaves a number in `leastError_`. That number is its real result, because `extendTo` stores it in `looked_` and compares it with the limit that ends the backward scan. The signature says `void`, so nothing at the call tells a reader that the next two statements depend on it.

The member is assigned in three places, each time just before a possible exit. First it is the line error, then the smaller of the line error and the floor, then the smaller of the line error and the real arc error. Anyone who adds an exit has to remember which of these values is current there. A wrong value would not fail loudly: it would make `giveUp` drop a beginning too early or too late, or make the scan stop at another place.

The doubt rule is the second awkward point. For a line it reads `moments.count() < 3`, for an arc `moments.count() == 3`. Both mean that the stretch has no more samples than determine the shape, so a perfect fit is no evidence for it. The equality is enough for arcs only because the check against `leastForArc_` comes first, and the constructor sets that to at least 3. One helper that takes the determining number, 2 for a line and 3 for a circle, and tests `count() <= determining` gives the same answer in both cases.

I split the function into `considerLine` and `considerArc`, with `consider` as the short function that connects them. Each trial updates `best` if its shape wins and returns an error. `consider` keeps the test that an arc has to earn its third parameter, because that test compares the two kinds and belongs to neither. It returns the line error where no arc is tried, and otherwise the smaller of the two. `leastError_` then has no purpose left and goes away.

I considered folding the two trials into one generic function, since both end with a cost comparison, `advances` and a distance check. They differ in too much for that: only the arc has a floor, the radius passed to `advances` differs, and the fits are different types. A template or a set of callbacks would hide more than it shares. Sharing just the doubt and the cost before the shape removes the real repetition and leaves the two geometric checks readable where they are.

The cost before a shape is the lookup of `skipped_` at `first` with its cast to `std::size_t`. After the split both trials need it, and `giveUp` already does the same lookup for `look.first`. A small `costBefore` serves all three, and it makes the comparison in `giveUp` read more like the argument in the comment above it. I leave the other vectors alone, because their accesses are not part of pricing a shape.

The value returned from `considerArc` needs care. Where the floor alone makes the arc too expensive, the circle is never fitted, and today the floor takes part in the least error. So the function returns the floor on that path. On the later paths it returns the fitted error itself, not the floor after `std::max` has raised it. Returning the raised floor would look tidier, but it could change what `extendTo` records whenever the new error is slightly below the old floor.

An infinite circle error also has to behave as before. `CircleFit::errorOf` returns infinity where no circle is determined, so the floor is not touched and the arc cost is infinite. It cannot beat `best`, and `considerArc` returns infinity. `std::min` in `consider` then yields the line error, which is what `leastError_` holds today. I keep the order of the arguments to `std::min`, and also the original direction of both cost comparisons, so that no unusual value takes another branch.

Take a stretch of five samples with 0 as the cost before it, `lineCost_` 16, `arcCost_` 24, a line error of 20, an arc error of 3, a floor of 0 and no best yet. I assume that both shapes pass the geometric checks. The present code prices the line at 36, finds that 20 exceeds 8, sees that 24 is below 36, and then takes the arc at 27 with `leastError_` at 3. The new code goes through the same sums, ends with the same `best`, and `consider` returns 3.

Now take a pruned case with the same shape costs: 10 before the stretch, a best cost of 30, a line error of 12 and a floor of 5. The line would cost 38 and loses. The arc would cost at least 39, so the present code leaves 5 in `leastError_` and returns without fitting a circle. In the new code `considerArc` returns 5, and `consider` returns the smaller of 12 and 5, again 5. `extendTo` therefore records the same number and stops its scan at the same place.

The sums are floating point, so their order matters if results are to stay identical to the last digit. The line cost still adds the cost before, the parameters, the doubt and the error from left to right. For the arc I name the sum of the first two terms once and use it in both the floor test and the full cost. This matches the existing grouping, because the present expressions also add those two terms first.

`searchBreaks` keeps its signature, and both the segmentation and the existing test of the search call it as they do now. Since the behaviour is meant to be identical, the existing checks should hold without change. If coverage is thin, the cases worth pinning down are a stretch of two samples, a stretch of three on a bend with `strict` both off and on, and a chain long enough for floors to prune arcs. Each should compare the ranges, the `isArc` flags and the total cost.

@@ -62,7 +62,11 @@
 private:
     [[nodiscard]] bool isCandidate(int first, int end) const;
     void extendTo(int end);
-    void consider(const Moments& moments, int first, int end, Reached& best);
+    [[nodiscard]] double costBefore(int first) const;
+    [[nodiscard]] double doubtOf(const Moments& moments, int determining) const;
+    double considerLine(const Moments& moments, int first, int end, Reached& best) const;
+    double considerArc(const Moments& moments, int first, int end, Reached& best);
+    double consider(const Moments& moments, int first, int end, Reached& best);
     void giveUp(double cost);
     void skipTo(int first);
     [[nodiscard]] BrokenChain broken() const;
@@ -75,7 +79,6 @@
     double arcCost_;
     double doubtCost_ = infinite;
     int leastForArc_;
-    double leastError_ = 0.0;
     /// A beginning that the present end was tried with, and the least error from there.
     struct Looked {
         int first = 0;
@@ -88,38 +91,57 @@
     std::vector<double> arcFloors_;
 };
 
-void Search::consider(const Moments& moments, int first, int end, Reached& best) {
-    const double before = skipped_[static_cast<std::size_t>(first)].cost;
-    const double lineError = LineFit::errorOf(moments);
-    leastError_ = lineError;
-    // Two samples are on a line whatever they are: no evidence for one.
-    const double doubt = moments.count() < 3 ? doubtCost_ : 0.0;
-    const double asLine = before + lineCost_ + doubt + lineError;
-    if (asLine < best.cost && data_.advances(first, end - 1, 0.0)) {
+/// What all before a shape that begins at `first` costs, with the samples that are left out there.
+double Search::costBefore(int first) const {
+    return skipped_[static_cast<std::size_t>(first)].cost;
+}
+
+/// Two samples are on a line and three on a circle whatever they are: a shape with no more samples
+/// than determine it has no evidence for it.
+double Search::doubtOf(const Moments& moments, int determining) const {
+    return moments.count() <= determining ? doubtCost_ : 0.0;
+}
+
+/// Makes a line the best where it is cheaper. Returns its error in any case.
+double Search::considerLine(const Moments& moments, int first, int end, Reached& best) const {
+    const double error = LineFit::errorOf(moments);
+    const double cost = costBefore(first) + lineCost_ + doubtOf(moments, 2) + error;
+    if (cost < best.cost && data_.advances(first, end - 1, 0.0)) {
         const LineFit line(moments);
         if (data_.keepsToLine(line.at, line.direction, first, end - 1))
-            best = {asLine, first, false};
-    }
-    // An arc has to earn its third parameter.
-    if (lineError <= arcCost_ - lineCost_ || moments.count() < leastForArc_)
-        return;
+            best = {cost, first, false};
+    }
+    return error;
+}
+
+/// Makes an arc the best where it is cheaper. Returns its error, or only the floor of it where that
+/// is enough to make the arc too expensive.
+double Search::considerArc(const Moments& moments, int first, int end, Reached& best) {
+    const double withoutError = costBefore(first) + arcCost_;
     double& floor = arcFloors_[static_cast<std::size_t>(first)];
-    leastError_ = std::min(lineError, floor);
-    if (before + arcCost_ + floor >= best.cost)
-        return;
-    const double arcError = CircleFit::errorOf(moments);
-    if (arcError < infinite)
-        floor = std::max(floor, arcError);
-    leastError_ = std::min(lineError, arcError);
-    // Three samples are on a circle whatever they are.
-    const double arcDoubt = moments.count() == 3 ? doubtCost_ : 0.0;
-    const double asArc = before + arcCost_ + arcDoubt + arcError;
-    if (asArc >= best.cost)
-        return;
+    if (withoutError + floor >= best.cost)
+        return floor;
+    const double error = CircleFit::errorOf(moments);
+    if (error < infinite)
+        floor = std::max(floor, error);
+    const double cost = withoutError + doubtOf(moments, 3) + error;
+    if (cost >= best.cost)
+        return error;
     const CircleFit circle(moments);
     if (data_.advances(first, end - 1, circle.radius) &&
         data_.keepsToCircle(circle.centre, circle.radius, first, end - 1))
-        best = {asArc, first, true};
+        best = {cost, first, true};
+    return error;
+}
+
+/// Tries the samples from `first` to before `end` as one shape. Returns the least error that was
+/// found for it.
+double Search::consider(const Moments& moments, int first, int end, Reached& best) {
+    const double lineError = considerLine(moments, first, end, best);
+    // An arc has to earn its third parameter.
+    if (lineError <= arcCost_ - lineCost_ || moments.count() < leastForArc_)
+        return lineError;
+    return std::min(lineError, considerArc(moments, first, end, best));
 }
 
 /// Far from the end, fewer of the breaks where nothing happens will do: the merging closes what
@@ -140,10 +162,10 @@
             moments.add(data_.at(first), data_.weight(first));
         if (!isCandidate(first, end) || moments.count() < 2)
             continue;
-        consider(moments, first, end, best);
-        looked_.push_back({first, leastError_});
+        const double leastError = consider(moments, first, end, best);
+        looked_.push_back({first, leastError});
         // More samples never fit better: several shapes are cheaper from here on.
-        if (leastError_ > 4.0 * arcCost_ + 2.0 * moments.count())
+        if (leastError > 4.0 * arcCost_ + 2.0 * moments.count())
             break;
     }
     reached_[static_cast<std::size_t>(end)] = best;
@@ -155,7 +177,7 @@
 /// detection of changepoints with a linear computational cost", J. Am. Stat. Assoc. 107 (2012)).
 void Search::giveUp(double cost) {
     for (const Looked& look : looked_)
-        if (skipped_[static_cast<std::size_t>(look.first)].cost + look.error >= cost + arcCost_)
+        if (costBefore(look.first) + look.error >= cost + arcCost_)
             candidates_[static_cast<std::size_t>(look.first)] = noBreak;
     while (oldest_ < data_.size() && !candidates_[static_cast<std::size_t>(oldest_)])
         ++oldest_;
